The optimizer section of the image gallery page outlines the invalid rectangles of the last paint, but the note under it gives only their number and says that the rest of the window was not copied. A reader cannot tell how large the rectangles are or how much copying the optimizer saved, and that is the point of the example. Each outlined rectangle should show its own width and height wherever the text fits inside it. The note should state how many of the window's pixels the rectangles cover, counting overlapping areas once, in place of its present wording.

The overlay draws two nested outlines for each rectangle in `Last`, a yellow one on the rectangle's edge and a dark one a pixel further in. The note below the control then prints `overlay.Last.size()` followed by a fixed phrase. The count is the only measured value on this part of the page. Four tiny rectangles and four rectangles that together fill the window would produce exactly the same sentence, so the note does not show what `rmOptimizer` gains over copying the whole viewport.

Two figures are missing: the size of each rectangle, which belongs next to its outline, and the total area, which belongs in the note. Both can be taken from `Last`, because that list already feeds the outlines and the count. The picture and the sentence then describe the same paint, and I need nothing further from the control or the optimizer.

For the total, adding up width times height would be shorter, but it is only right if the rectangles never overlap and never reach past the window. The optimizer probably merges rectangles that overlap, but I do not want a figure on the page to rest on that. `CoveredPixels` therefore clips each rectangle to the window and marks its pixels in a `std::vector<bool>`, counting a pixel only the first time it is marked. A sweep over sorted edges would do less work, but this runs once per page on a window of a few hundred pixels a side, so the plain version is easier to trust.

For the sizes, `SizeTag` writes the text into the rectangle's top-left corner. The two outlines take up two pixels on every side, so the text starts at an offset of 2 and must leave 4 pixels of the width and of the height free. If it does not fit, the function draws nothing. Letting the text spill out would put it over pixels that this paint did not copy, and there it could stay behind or be cut off, so leaving it out is the safer choice. The outline still marks such a rectangle, and the note still counts its pixels.

Legibility needs some care, since the tag lies over a landscape and balloons of several colours. I use a solid brush in the dark outline colour, which fills the text cells, and the yellow of the outer outline for the letters. In this canvas, setting a colour turns a clear brush solid, so `SizeTag` has to set `bsClear` again before it returns. Otherwise the next call to `Rectangle` in the loop would fill the next rectangle with the dark colour instead of outlining it.

Take `TRect(296, 50, 374, 128)` and `TRect(364, 118, 384, 138)` in a window where `optW` is 460 and `lowH` is 300. At present both get bare outlines and the note reads "2 rectangles; the rest of the window was not copied". With the new code the first is tagged "78 x 78", while the second is 20 pixels wide and probably too narrow for its own text. The areas are 6084 and 400 pixels with 100 in common, so the note reads "2 rectangles; 6384 of the window's 138000 pixels were copied".

A rectangle that extends past the window is handled differently in the two places, and I intend that. The tag gives the rectangle's own width and height, as the optimizer reported it, whereas the note counts only the part that lies inside the window. An empty list gives a count of 0 in both figures of the note.

A check of the counting should pin down the overlapping pair above, a rectangle partly outside the window and an empty list. The drawing is best checked on the picture itself: the outlines must stay unfilled after the first tag, and the text must stay inside its rectangle. The contents of `image.png` change, so if a stored copy is compared with it anywhere, that copy has to be renewed; this still has to be checked. The path and the name of the picture are not affected.

@@ -2,7 +2,9 @@
 // mode and a small badge in each alignment; an image view scrolled away
 // from the centre, with its bars and size grip; and an image in optimizer
 // mode whose balloon layers were moved by script, with the invalid
-// rectangles of its last paint outlined on the window. Saved as image.png.
+// rectangles of its last paint outlined on the window, the size of each
+// written inside it where it fits and the pixels they cover in the note
+// below. Saved as image.png.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -127,9 +129,39 @@
   new TLinearResampler(B);
 }
 
-// Outlines the invalid rectangles of the optimizer's paints on the window,
-// after each copy, once armed; the last list is kept, so a full repaint
-// shows it again.
+// The pixels of a W x H window that the rectangles cover; a pixel in
+// several rectangles counts once.
+Integer CoveredPixels(const std::vector<TRect>& Rects, Integer W, Integer H) {
+  std::vector<bool> covered(size_t(W) * size_t(H));
+  Integer count = 0;
+  for (const TRect& r : Rects)
+    for (Integer y = std::max<Integer>(r.Top, 0); y < std::min<Integer>(r.Bottom, H); ++y)
+      for (Integer x = std::max<Integer>(r.Left, 0); x < std::min<Integer>(r.Right, W); ++x) {
+        const size_t i = size_t(y) * size_t(W) + size_t(x);
+        if (!covered[i]) ++count;
+        covered[i] = true;
+      }
+  return count;
+}
+
+// Writes the rectangle's size on a dark plate in its top-left corner, inside
+// the two-pixel outline; a rectangle too small for the text gets none.
+// Leaves the brush clear.
+void SizeTag(TCanvas* C, const TRect& R) {
+  C->Font()->SetName(u"DejaVu Sans");
+  C->Font()->SetHeight(-11);
+  C->Font()->SetColor(TColor(RGB(255, 214, 64)));
+  const String text = Format(u"%d x %d", {R.Width(), R.Height()});
+  const TSize size = C->TextExtent(text);
+  if (size.cx + 4 > R.Width() || size.cy + 4 > R.Height()) return;
+  C->Brush()->SetColor(TColor(RGB(20, 24, 34)));
+  C->TextOut(R.Left + 2, R.Top + 2, text);
+  C->Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Outlines the invalid rectangles of the optimizer's paints on the window
+// and tags them with their sizes, after each copy, once armed; the last
+// list is kept, so a full repaint shows it again.
 struct TDamageOverlay : TObject {
   bool Armed = false;
   std::vector<TRect> Last;
@@ -149,6 +181,7 @@
       c->Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
       c->Pen()->SetColor(TColor(RGB(255, 214, 64)));
       c->Rectangle(r);
+      SizeTag(c, r);
     }
   }
 };
@@ -285,8 +318,10 @@
   balloons[3]->SetVisible(false);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   const Integer rects = Integer(overlay.Last.size());
+  const Integer copied = CoveredPixels(overlay.Last, optW, lowH), total = optW * lowH;
   sheet->Labels.push_back({optLeft, lowTop + lowH + 6,
-                           Format(u"%d rectangles; the rest of the window was not copied", {rects}), false});
+                           Format(u"%d rectangles; %d of the window's %d pixels were copied", {rects, copied, total}),
+                           false});
   const RECT note(optLeft, lowTop + lowH + 2, optLeft + optW, lowTop + lowH + 24);
   InvalidateRect(sheet->Handle(), &note, true);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
